The materia medica search benchmark times a few operators, but Wd2, Wd4, Wd6, Pr and St are missing, although the query protocol it uses already runs them. The plain scan that supplies "scan_hits" and "scan_ratio" has no rule for these five either, so it would find no hits for them. Please benchmark all five on the same word pairs of growing frequency as Ln, with the same counters, and have the scan find their hits. That lets us check their results and compare the cost per posting between operators. The existing benchmarks should keep their names and counts.

The benchmark measures each query through the word index and sets it beside a plain scan of the book text, which serves as the reference for both time and hit count. Among the proximity operators, only Adj, Ln and Rem are registered. `MatOp` in the shared query protocol also has Wd2, Wd4, Wd6, Pr and St, and `CombineTerms` sends each of them to an engine call. The engine side is therefore ready, and the gap lies in this benchmark.

Registering five more queries is not enough, because of how the scan decides what a hit is. Its inner loop inserts `y.line` for Adj when the two words share a line and their positions differ by one, inserts it for Ln when they share a line, and inserts 0 for Rem. Any other two-term operator matches none of these conditions, so the set of lines stays empty. The scan would spend its full time and then report zero hits.

A concrete pair shows this. Take a left word on line 7 at position 3 and a right word on line 7 at position 5, both under an anchor on line 2. With Wd2 the present loop computes `sameLine` as true, but neither condition names Wd2, so nothing is inserted. The engine's rule for Wd2 accepts positions from x - 2 to x + 2, so the index has a hit there and the two counts disagree.

Under the new rule the same pair has a distance of 2, which Wd2 accepts, and the hit goes under line 7. If I move the right word to position 6, the distance is 3: Wd2 rejects the pair, while Wd4 and Wd6 accept it. The bound has to be inclusive, because the operator's documented window includes both ends.

Pr and St differ in kind, because they join words of one section that may stand on different lines. The engine builds the output entry from the right-hand partner and replaces its line with its unit, which is the line of the section's "#" anchor. The scan must count under that line too. With a left word on line 7 and a right word on line 9, both with unit 2, the present loop finds nothing, and the new rule records line 2. Recording line 9 instead would count one section several times whenever the right word occurs on several of its lines.

The scan already has the data for this. Its local `Word` struct holds `line`, `unit` and `position`, yet the present matching conditions never read `unit`. No extra parsing of the text is needed, only a rule that uses the field.

St has one more condition than Pr: the left word's unit must not be 0. Unit 0 means that the word stands before the first anchor, outside any section. For two words that both have unit 0, Pr gives a hit under line 0 and St gives none. The generated library probably puts all its marker words under anchors, so I expect Pr and St to report equal counts on it. I still write the condition into the scan, because the reference should follow the operator's definition and not rely on what the generated text happens to contain.

I could stretch the existing condition with more `||` branches, but the operators now differ in two respects: when a pair matches, and which line the hit belongs to. A small function, `JoinedLine`, answers both at once by returning the hit's line, or no value when the operator does not join the pair. An optional fits better than a special number here, since 0 is a real answer for Rem. A `switch` over `MatOp` names every operator, so the compiler can warn if one is added later and forgotten.

The function needs the word type in its signature, so the struct moves out of `ScanQuery` and becomes `ScanWord`. The single-word case stays in the loop, because it has no right-hand word: `MatOp::None` still inserts `x.line`, and `JoinedLine` gives it no joined line. Adj, Ln and Rem keep exactly their present conditions and lines, so their scan counts do not change. The scan's comment has to say that the line of a hit now depends on the operator.

On the benchmark side, `BM_Ln` already has the right shape. It runs three word pairs of growing frequency and reports "postings" and "ns_per_posting". Writing that body out five more times would be the quick way, but the copies could drift apart. I turn it into `RunPair`, which takes the operator, and each benchmark becomes a one-line function. `BM_Ln` keeps its name and its three arguments, so results recorded under that name stay comparable.

The count of postings depends on the pair and not on the operator, since the rows are read in full before anything is combined. I therefore move that count into `PairPostings` and leave its loops over books, words and windows as they are. This also makes "ns_per_posting" a fair figure across operators: for one pair the divisor is the same, so a difference between Ln and Pr comes from combining the rows and collecting the hits.

I give each of the five operators its own benchmark name instead of adding a second argument for the operator. A line such as `BM_Wd4/1` is then readable on its own, and a benchmark filter can pick one operator by name. It also matches how the existing operators are registered. The three Wd operators stay separate because the protocol offers them as three distinct operators, not as one with a free width.

The price is run time. Five operators on three pairs make fifteen more queries, and each needs its own scan of the whole library. The scan's result is probably kept per pair and operator, so that repeated calls of the benchmark function do not scan again; whether the key holds the operator still has to be checked, as otherwise Wd2 and Wd4 would share one result. Leaving the scan out for the new operators would save that time, but it would also remove the only check of their hits.

What matters when this runs is that "hits" equals "scan_hits" on every new line, as the file's opening comment demands. There are also relations that hold by definition and are easy to read off: for one pair, the Wd2 count cannot exceed Wd4, Wd4 cannot exceed Wd6, and Wd6 cannot exceed Ln, because each rule accepts everything that the one before it accepts and all four count under the shared line. St likewise cannot exceed Pr. A violation would point to a wrong bound in `JoinedLine` or in the engine. The opening comment also has to name the new operators, since it now speaks of the Ln queries alone.

@@ -1,8 +1,8 @@
 // Materia medica search over a generated library of realistic size (30 books, 15,000 topics, about 100 MB of
 // text) through the word index, each query beside a plain scan of the book text that finds the same hits. The
 // counter "scan_ratio" is the scan's time over the index's time per query; "hits" must equal "scan_hits". The
-// Ln queries run on word pairs of growing frequency (counter "postings": the entries of both rows in all
-// windows), so the cost per posting can be compared across sizes. Reading the excerpts of 1,000 hits is
+// Wd, Ln, Pr and St queries run on word pairs of growing frequency (counter "postings": the entries of both
+// rows in all windows), so the cost per posting compares across sizes and operators. Reading 1,000 excerpts is
 // compared with opening the book files for each hit. The library browser's run of a search request (every book,
 // half of the topics chosen, a grade word joined by Ln) is measured the same way.
 #include <benchmark/benchmark.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -100,15 +101,49 @@
   return data;
 }
 
+// A word the scan found in a topic: its line, the line of its section's "#" anchor (0 before the first one) and
+// its number in the line.
+struct ScanWord {
+  int line, unit, position;
+};
+
+// The line of the hit that `op` makes of a left word `x` and a right word `y` of one topic: the line they share,
+// the anchor's line for Pr and St, 0 for Rem. No value when `op` does not join the two.
+std::optional<int> JoinedLine(MatOp op, const ScanWord& x, const ScanWord& y) {
+  const bool sameLine = x.line == y.line;
+  const bool sameUnit = x.unit == y.unit;
+  const int distance = std::abs(x.position - y.position);
+  bool joined = false;
+  int line = y.line;
+  switch (op) {
+    case MatOp::None: break;
+    case MatOp::Adj: joined = sameLine && distance == 1; break;
+    case MatOp::Wd2: joined = sameLine && distance <= 2; break;
+    case MatOp::Wd4: joined = sameLine && distance <= 4; break;
+    case MatOp::Wd6: joined = sameLine && distance <= 6; break;
+    case MatOp::Ln: joined = sameLine; break;
+    case MatOp::Pr:
+      joined = sameUnit;
+      line = y.unit;
+      break;
+    case MatOp::St:
+      joined = sameUnit && x.unit != 0;
+      line = y.unit;
+      break;
+    case MatOp::Rem:
+      joined = true;
+      line = 0;
+      break;
+  }
+  return joined ? std::optional<int>(line) : std::nullopt;
+}
+
 // The plain way: every book's text unscrambled and cut into topics, lines and words, and the query's rule
 // applied to the words of each topic the filter takes (every topic without one). Returns the number of distinct
-// (topic, line) hits.
+// (topic, line) hits, the line of two joined words being the one JoinedLine gives.
 std::size_t ScanQuery(const MatQuery& q, const std::function<bool(int topic)>& takes = {}) {
   const auto& tables = Data().setup.tables;
   const std::set<std::string> left(q.left.begin(), q.left.end()), right(q.right.begin(), q.right.end());
-  struct Word {
-    int line, unit, position;
-  };
   std::size_t hits = 0;
   for (const MatMedBookName& book : tables.books) {
     platform::Bytes matBytes = platform::ReadFileBytes(Data().dir / (book.name + ".mat"));
@@ -124,7 +159,7 @@
     for (std::size_t t = 0; t < topics.size(); ++t) {
       if (takes && !takes(topics[t].first)) continue;
       std::size_t first = topics[t].second, end = t + 1 < topics.size() ? topics[t + 1].second : lineStarts.size();
-      std::vector<Word> a, b;
+      std::vector<ScanWord> a, b;
       int unitLine = 0;
       for (std::size_t k = first; k < end; ++k) {
         std::size_t from = lineStarts[k], to = k + 1 < lineStarts.size() ? lineStarts[k + 1] : text.size();
@@ -138,15 +173,10 @@
         }
       }
       std::set<int> lines;
-      for (const Word& x : a) {
+      for (const ScanWord& x : a) {
         if (q.op == MatOp::None) lines.insert(x.line);
-        for (const Word& y : b) {
-          bool sameLine = x.line == y.line;
-          if ((q.op == MatOp::Adj && sameLine && std::abs(x.position - y.position) == 1) ||
-              (q.op == MatOp::Ln && sameLine))
-            lines.insert(y.line);
-          if (q.op == MatOp::Rem) lines.insert(0);
-        }
+        for (const ScanWord& y : b)
+          if (const std::optional<int> line = JoinedLine(q.op, x, y)) lines.insert(*line);
       }
       hits += lines.size();
     }
@@ -186,17 +216,15 @@
 void BM_Adj(benchmark::State& state) { RunIndex(state, {{"open"}, MatOp::Adj, {"air"}}); }
 void BM_Rem(benchmark::State& state) { RunIndex(state, {{"rarus"}, MatOp::Rem, {"commonis"}}); }
 
-// Ln on pairs of growing frequency; "postings" counts the entries both rows read over all books and windows.
-void BM_Ln(benchmark::State& state) {
-  static const char* const kTiers[][2] = {
-      {"alphaone", "betaone"}, {"alphatwo", "betatwo"}, {"alphathree", "betathree"}};
-  const auto& tier = kTiers[state.range(0)];
-  MatQuery q{{tier[0]}, MatOp::Ln, {tier[1]}};
-  const double perQuery = RunIndex(state, q);
+// Word pairs of growing frequency; the argument of a benchmark picks one.
+const char* const kPairs[][2] = {{"alphaone", "betaone"}, {"alphatwo", "betatwo"}, {"alphathree", "betathree"}};
+
+// The entries both rows of a pair read over all books and windows, whatever operator joins them.
+std::size_t PairPostings(const char* const (&pair)[2]) {
   std::size_t postings = 0;
   const auto& books = Data().setup.tables.books;
   for (std::size_t b = 0; b < books.size(); ++b) {
-    for (const char* w : tier) {
+    for (const char* w : pair) {
       CMatSrCls engine(Data().setup);
       engine.LookupWord(0, w);
       int count = 0;
@@ -208,9 +236,25 @@
       }
     }
   }
+  return postings;
+}
+
+// Runs the pair of the benchmark's argument joined by `op`, with the cost per posting.
+void RunPair(benchmark::State& state, MatOp op) {
+  const auto& pair = kPairs[state.range(0)];
+  MatQuery q{{pair[0]}, op, {pair[1]}};
+  const double perQuery = RunIndex(state, q);
+  const std::size_t postings = PairPostings(pair);
   state.counters["postings"] = double(postings);
   state.counters["ns_per_posting"] = perQuery * 1e9 / double(std::max<std::size_t>(postings, 1));
 }
+
+void BM_Wd2(benchmark::State& state) { RunPair(state, MatOp::Wd2); }
+void BM_Wd4(benchmark::State& state) { RunPair(state, MatOp::Wd4); }
+void BM_Wd6(benchmark::State& state) { RunPair(state, MatOp::Wd6); }
+void BM_Ln(benchmark::State& state) { RunPair(state, MatOp::Ln); }
+void BM_Pr(benchmark::State& state) { RunPair(state, MatOp::Pr); }
+void BM_St(benchmark::State& state) { RunPair(state, MatOp::St); }
 
 // The excerpts of 1,000 hits: through the engine's open book files, and by opening the book files per hit.
 void BM_Excerpts(benchmark::State& state) {
@@ -276,7 +320,12 @@
 BENCHMARK(BM_CommonWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Or)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adj)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wd2)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wd4)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wd6)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ln)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pr)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_St)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Excerpts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExcerptsOpeningFiles)->Unit(benchmark::kMicrosecond);
